When packing stops because an input file is no longer what it was, the message only says that the file "changed while it was being packed". The same words cover a file that was replaced, one that shrank and one that grew, so the user cannot tell a rotated log from a running download. The message should go on to say what is different: what now stands at the path, or the old and new sizes. Where the size still reads the same, it should say on which side of that size the data ended. Keep the present wording as the start of the message, and accept and refuse the same files as today.

Three checks end in the same sentence today. The constructor compares the device and the inode with what was listed, and checks that the file type is regular. `read()` fails when `::read` returns 0 before the requested bytes have arrived, and `atEnd()` fails when one more byte can be read past the end. Each check knows exactly which condition it has hit, but passes `fail()` only the quoted path and " changed while it was being packed". The cause is lost at the moment it is known.

That matters because the remedies differ. A file that grew is probably still being written, so the user should wait for the writer. A file that was replaced can usually be packed by running the command again, and a folder at the path means that something larger has moved. The text of `error()` is meant to be ready for a message, so this is the right place to add the explanation.

I keep the existing sentence as a prefix and append a colon and the difference. A script that searches for "changed while it was being packed" still finds it, while one that compares the whole line will notice the longer text, which is the purpose of the change. The prefix moves into one helper, `changed()`, so the three checks cannot drift apart in wording.

In the constructor, the present condition joins three comparisons with `||`, so I split it into two checks. The file type comes first, because "a folder now stands at the path" says more than "another file now stands at the path", and a folder in the file's place will normally have a different inode as well. The two checks together refuse exactly what the single condition refuses. `kindOf()` names folders, pipes and devices, and has a general phrase for anything else that is not a regular file.

For the size, the obvious idea is to report how many bytes had been read when the end came. That would mislead when a file is truncated below the point already reached: after 65536 bytes have been read from a file cut to 0 bytes, "it ended after 65536 bytes" describes our progress and not the file. Calling `::fstat` again on the open descriptor gives the current size of the same file, even if its path has since been given to another one. The extra call happens only once a failure is certain, so successful reads cost nothing more.

Take a file of 102400 bytes that is cut to 40000 bytes before the read reaches that point. Today `read()` gets 0 from the system and reports only that the file changed. With the new code the message ends in "it shrank from 102400 bytes to 40000 bytes". If instead 100 bytes are appended before the final check, `atEnd()` reads one extra byte, and the message ends in "it grew from 102400 bytes to 102500 bytes".

The second `::fstat` may also give the same size as before. This happens on Linux without anybody touching the file: many files in /proc are regular files with a size of 0 that still deliver data, and files in sysfs commonly state 4096 bytes and deliver fewer. Claiming growth or shrinkage there would be false, so `sizeChange()` takes a fallback phrase from its caller. A /proc file then gives "it goes on past its stated size of 0 bytes", and a short sysfs file gives "it ends before its stated size of 4096 bytes". The same phrases serve if the second `::fstat` fails. The word "changed" in the prefix remains inexact for such files, but the rest of the message now points to the real cause.

The direction comes from the two sizes and not from which check failed. A file can be truncated, cause an early end in `read()`, and be rewritten to a larger size before the second `::fstat`. Reporting the sizes as they then stand is still true, whereas a fixed "it shrank" in `read()` would contradict the numbers beside it.

One detail in `read()` needs care: its parameter is called `size` and hides the member function `size()`. The stated size must therefore be written as `this->size()`; otherwise the message would need the number of bytes still wanted, which is a different figure. The new helpers are free functions in an unnamed namespace, so the class declaration is untouched, and the parallel packing code, which calls `pass()` and `atEnd()`, compiles as it does now. The comments that explain an early end and an extra byte also have to mention sizes that were never true.

Tests should pin down the text after the prefix. Constructing a `Source` from an `Input` whose path has since become a folder or another regular file covers the constructor. Truncating the file after construction and reading on covers the early end, and appending before `atEnd()` covers growth. A size of 1 should read "1 byte". An untouched file must still leave `error()` empty, and the "cannot read" messages must keep their text.

@@ -2,7 +2,8 @@
  * Reads one listed input front to back through a single descriptor. The constructor opens it,
  * checks that it is the listed regular file, reads the sample and picks deflating or storing.
  * pass() then streams the sample and the rest to a writer and checks that the file ended at its
- * size. fail() keeps only the first reason, so error() names the earliest fault.
+ * size. A file that changed meanwhile is reported together with what is different about it. fail()
+ * keeps only the first reason, so error() names the earliest fault.
  */
 #include "source.h"
 
@@ -16,16 +17,61 @@
 
 namespace rar {
 
+namespace {
+
+// The message for a file that is not as it was listed or opened; `how` names the difference.
+std::string changed(const std::string& path, const std::string& how) {
+    return quoted(path) + " changed while it was being packed: " + how;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names what is not a regular file, for messages.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something other than a regular file";
+}
+
+// How the open file's size differs from the `stated` one. When it reads the same as before, the
+// data did not match it, and `otherwise` says on which side of the stated size the data ended.
+std::string sizeChange(int fd, std::uint64_t stated, const std::string& otherwise) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        const auto current = static_cast<std::uint64_t>(now.st_size);
+        if (current != stated) {
+            return (current < stated ? "it shrank from " : "it grew from ") + byteCount(stated) + " to " +
+                   byteCount(current);
+        }
+    }
+    return otherwise + " its stated size of " + byteCount(stated);
+}
+
+}  // namespace
+
 Source::Source(const Input& input) : path_(input.path) {
     file_.reset(::open(input.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file_.valid() || ::fstat(file_.get(), &info_) != 0) {
         fail("cannot read " + quoted(path_) + ": " + systemError());
         return;
     }
-    // The same device and inode as when the file was listed, or else another file now stands at
-    // the path.
-    if (info_.st_dev != input.info.st_dev || info_.st_ino != input.info.st_ino || !S_ISREG(info_.st_mode)) {
-        fail(quoted(path_) + " changed while it was being packed");
+    // The type goes first: a folder at the path has another inode too, and its kind says more.
+    if (!S_ISREG(info_.st_mode)) {
+        fail(changed(path_, kindOf(info_.st_mode) + " now stands at the path"));
+        return;
+    }
+    // The same device and inode as when the file was listed, or else it is another file.
+    if (info_.st_dev != input.info.st_dev || info_.st_ino != input.info.st_ino) {
+        fail(changed(path_, "another file now stands at the path"));
         return;
     }
     ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -45,9 +91,10 @@
             }
             return fail("cannot read " + quoted(path_) + ": " + systemError());
         }
-        // An end of file before `size` bytes means the file shrank after fstat gave its size.
+        // An end of file before `size` bytes means the file shrank after fstat gave its size, or
+        // that the size was never true, as for files in sysfs.
         if (got == 0) {
-            return fail(quoted(path_) + " changed while it was being packed");
+            return fail(changed(path_, sizeChange(file_.get(), this->size(), "it ends before")));
         }
         into += got;
         size -= static_cast<std::size_t>(got);
@@ -65,8 +112,9 @@
         if (got < 0) {
             return fail("cannot read " + quoted(path_) + ": " + systemError());
         }
-        // Zero bytes is the expected end; one more byte past the stated size means the file grew.
-        return got == 0 || fail(quoted(path_) + " changed while it was being packed");
+        // Zero bytes is the expected end; one more byte past the stated size means the file grew, or
+        // that the size was never true, as for files in /proc.
+        return got == 0 || fail(changed(path_, sizeChange(file_.get(), size(), "it goes on past")));
     }
 }
 
